Several catalogue list loads return their rows in an order that the query does not fix. The references of one component, the targets of one reference and the service notes have no ordering at all, and cards of a group that share an iSortOrder may come either way round. sqlLoadAllRefRecords is meant to give each card's references in the order sqlLoadRefRecords does, which today rests on luck.

Make each of these lists come back in one repeatable order, with ties settled by row ID. Which rows are loaded, and loads by a single ID, must not change. The statement quoted in a failed list load's error text may change accordingly.

The catalogue has five list loads: the cards of a group, the references of one component, all references, the targets of one reference, and the service notes. Each hands rowLoad a WHERE clause built on ROW_NOT_DELETED. Only two of them say anything about order. The group load ends in ORDER BY iSortOrder, and sqlLoadAllRefRecords ends in ORDER BY iCompID, iRefID. The other three stop after the filter, and the comments above the target and note loads say outright that there is no ordering.

SQL promises no row order without an ORDER BY, and none among rows that tie on the sort keys given. In practice SQLite probably walks these tables by row ID, so the lists most likely look sorted already. That is a by-product of the query plan, though. A new index or a different planner choice could change the sequence without any line here changing, and the callbacks run in whatever order the rows arrive.

The references show the problem best, because there the program relies on an order that the query does not state. The header describes sqlLoadAllRefRecords as giving each card's references in the order sqlLoadRefRecords gives them. The first sorts by iRefID within a component, while the second sorts by nothing. The two agree only as long as the unsorted query happens to run in ID order.

Take component 5 with undeleted references 4 and 9. Today sqlLoadRefRecords runs WHERE (bDelete IS NULL OR bDelete = 0) AND iCompID = ?, and SQLite is free to return 4, 9 or 9, 4. With ORDER BY rowid at the end it must return 4, then 9. sqlLoadAllRefRecords sorts by iCompID and then by ID, so it passes the same pair in the same sequence.

The group load has a narrower gap. Suppose cards 12 and 7 sit in one group and both carry iSortOrder 3. ORDER BY iSortOrder treats them as equal, so either may come first. With the row ID as the last key, 7 always precedes 12. Cards whose iSortOrder differs keep their present order, because iSortOrder remains the leading key. Cards with a NULL iSortOrder also tie with each other, and the same rule settles them.

I could append a separate ORDER BY to each clause, but then the tie-break is a habit that the next list can forget, which is how the present mixture looks. Instead I put the common shape into one macro, CAT_LIST_TAIL. It takes the extra filter and the leading sort keys, and it always finishes with the row ID. A macro fits better than a function that assembles a string, because rowLoad requires a tail that lives as long as the program. Concatenated literals meet that requirement, whereas a temporary std::string would not. ROW_NOT_DELETED is already a literal macro used in the same way.

For the last key I use rowid rather than each table's own ID column. The table declarations say that the first column is the row ID, and SQLite accepts rowid as a name for it in an ordinary table, so a single spelling serves cards, references, targets and notes. In sqlLoadAllRefRecords this replaces iRefID by another name for the same value, so its order stays as it is. Sorting in the callers is the other option, but they receive one reused record at a time and would have to collect copies first.

The extra key should cost little. Where SQLite already reads a table by row ID, ORDER BY rowid needs no separate sort. The entries of an index on a filter column are also kept by row ID within equal keys. The group load and the all-references load already ask for a sort, and they only gain or keep a final key. I therefore expect no noticeable difference in speed or in when the callbacks start to run.

The rest of each call stays put. The filters pick the same rows, the placeholders and bound values match as before, and the record buffers and callbacks are unchanged. When sqlLoadCompCard gets a real card ID, it still passes a null tail and binds iCompID, so the ordering never touches that path. One side effect is visible: storage errors quote the statement, so the text left by a failed list load will show the new ORDER BY. The comments that describe missing or partial ordering become false, so they have to be rewritten together with the clauses.

A test should store two cards with equal iSortOrder and a third with a lower one, then check that the lower one comes first and the tied pair follows by ID. It should compare the sequence from sqlLoadRefRecords with that component's part of sqlLoadAllRefRecords, and check ascending IDs for targets and notes. Because the old queries probably pass such checks on a plain table, the test is sharper with PRAGMA reverse_unordered_selects switched on, since that setting makes SQLite reverse many queries that lack an ORDER BY. A deleted row in each list would confirm that the filter still applies.

@@ -4,15 +4,27 @@
 #include "sqlRow.h"
 #include "sqlTable.h"
 
+// The tail of every list load in this file: the rows not deleted, narrowed by pszFilter (" AND ..."
+// or ""), sorted by pszOrder ("iColumn, " or "") and last by the row's ID. SQL promises no order
+// among rows that the sort keys leave equal, so without the ID the same list could come in another
+// sequence after a mere change of the query plan. SQLite knows the ID column of each table as
+// rowid.
+//
+// Both arguments must be string literals: rowLoad needs a tail that lives as long as the program,
+// and the pieces are joined by the compiler.
+#define CAT_LIST_TAIL(pszFilter, pszOrder)                                                         \
+    "WHERE " ROW_NOT_DELETED pszFilter " ORDER BY " pszOrder "rowid"
+
 // When rowIsAllOnes(iCompID) holds, every non-deleted card of group iGroupID is loaded in
-// iSortOrder, with iGroupID bound to the one placeholder. Otherwise the clause is null and iCompID
-// is bound, as in the single-record loaders below.
+// iSortOrder, with iGroupID bound to the one placeholder. Cards that share an iSortOrder, or have
+// none stored, follow each other by ID.
+//
+// For any other iCompID the clause is null and iCompID is bound, as in the single-record loaders
+// below.
 gboolean sqlLoadCompCard(cbComp* pcbComp, guint iCompID, guint iGroupID) {
     const bool bAll = rowIsAllOnes(iCompID);
     return rowLoad("sqlLoadCompCard", sqlCatalogueHandle(), tblComp,
-                   bAll ? "WHERE " ROW_NOT_DELETED " AND iGroupID = ? "
-                          "ORDER BY iSortOrder"
-                        : nullptr,
+                   bAll ? CAT_LIST_TAIL(" AND iGroupID = ?", "iSortOrder, ") : nullptr,
                    {rowUnsigned(bAll ? iGroupID : iCompID)}, pcbComp->prcdComp, [pcbComp] {
                        // The callback gets both the record buffer and piterSubGrp. With no
                        // pfuncCompCB set, the lambda yields 0 rather than calling through a null
@@ -30,17 +42,19 @@
                             prcdComp, nullptr);
 }
 
+// The references of one component, by ID. sqlLoadAllRefRecords promises the same sequence within
+// each component, so the two clauses must keep the same last sort key.
 gboolean sqlLoadRefRecords(cbRef* pcbRef, guint iCompID) {
     return rowLoad("sqlLoadRefRecords", sqlCatalogueHandle(), tblRef,
-                   "WHERE " ROW_NOT_DELETED " AND iCompID = ? ", {rowUnsigned(iCompID)},
+                   CAT_LIST_TAIL(" AND iCompID = ?", ""), {rowUnsigned(iCompID)},
                    pcbRef->prcdRef, rowCall(pcbRef->pfuncRefCB, pcbRef->prcdRef));
 }
 
-// Rows are ordered by iCompID, then iRefID, so the callback sees all references of one component
-// together in ascending order.
+// Rows are ordered by iCompID, then by the reference's ID, so the callback sees all references of
+// one component together, in the sequence in which sqlLoadRefRecords passes them.
 gboolean sqlLoadAllRefRecords(cbRef* pcbRef) {
     return rowLoad("sqlLoadAllRefRecords", sqlCatalogueHandle(), tblRef,
-                   "WHERE " ROW_NOT_DELETED " ORDER BY iCompID, iRefID", {}, pcbRef->prcdRef,
+                   CAT_LIST_TAIL("", "iCompID, "), {}, pcbRef->prcdRef,
                    rowCall(pcbRef->pfuncRefCB, pcbRef->prcdRef));
 }
 
@@ -56,10 +70,11 @@
                             prcdRef, &prcdRef->bDirty);
 }
 
-// Targets are filtered by iRefID with no ordering, just as sqlLoadRefRecords filters by iCompID.
+// Targets are filtered by iRefID and ordered by ID, just as sqlLoadRefRecords does for iCompID. A
+// caller that handles them one by one thus does so in the same sequence at every load.
 gboolean sqlLoadTargetRecords(cbTarget* pcbTgt, guint iRefID) {
     return rowLoad("sqlLoadTargetRecords", sqlCatalogueHandle(), tblTarget,
-                   "WHERE " ROW_NOT_DELETED " AND iRefID = ? ", {rowUnsigned(iRefID)},
+                   CAT_LIST_TAIL(" AND iRefID = ?", ""), {rowUnsigned(iRefID)},
                    pcbTgt->prcdTgt, rowCall(pcbTgt->pfuncTgtCB, pcbTgt->prcdTgt));
 }
 
@@ -74,10 +89,10 @@
                             prcdTgt->iTargetID, prcdTgt, &prcdTgt->bDirty);
 }
 
-// Without an ORDER BY, the notes arrive in no guaranteed order. The clause has no placeholder,
-// matching the empty binding list.
+// All notes not deleted, ordered by ID alone. The clause has no placeholder, matching the empty
+// binding list.
 gboolean sqlLoadSNoteRecords(cbSNote* pcbSNote) {
-    return rowLoad("sqlLoadSNoteRecords", sqlCatalogueHandle(), tblSNote, "WHERE " ROW_NOT_DELETED,
+    return rowLoad("sqlLoadSNoteRecords", sqlCatalogueHandle(), tblSNote, CAT_LIST_TAIL("", ""),
                    {}, pcbSNote->prcdSNote, rowCall(pcbSNote->pfuncSNoteCB, pcbSNote->prcdSNote));
 }
 
